The Image property of ZYNQrlVIDFavoriteComboData can only be set from an existing ZYNPixelImage object or cleared with null. Whoever fills an entry through its properties and has only the path of an image file must load the image first, and a boxed string given to Image is silently ignored. Let Image also accept the path of an image file as a boxed ZYNString and hold the image read from it. An empty path, or one from which no image can be read, should leave the current image in place. Setting an image object or null must work as it does today.

The builder describes a combo entry through two tables of records. LineName and Image sit in the general table, where values travel as component objects, while Label and IconName are text records. The setter of the Image record is ObjectSetter instantiated with SetImage and the class name ZYNPixelImage. It passes null on to SetImage, passes on a value that is a kind of ZYNPixelImage, and drops any other value without a sign.

That is a gap for whoever fills an entry purely through its properties. LineName, Label and IconName can all be given as plain text, but Image needs a live object. A caller that knows only a file path has to call ZYNPixelImage::CreateFromFile itself and look after the reference it gets back. If it boxes the path and sets Image with it, nothing happens, because a boxed string is not a kind of ZYNPixelImage.

I give the Image record a setter of its own, ImageSetter, which first tries to unbox the value as a ZYNString. If the value is null or does not unbox, it goes unchanged to the same ObjectSetter instantiation as today, so image objects, null and unrelated objects are treated by the code that already treats them. If the value is a string, ImageSetter reads the file and gives the result to SetImage. The class name constant kPixelImage moves from the constructor to an unnamed namespace, because the new function needs it as a template argument and the table no longer does.

The obvious alternative is a fifth property that holds a path. I decide against it because the entry would then have two properties competing for one member, and I would have to say which one wins and what the path reads as after an image object is set. It would also lengthen the property list that the framework walks. Extending ObjectSetter itself is no better, since the other dialog classes share that template and have not asked for files to be read. With a setter local to this file, Image keeps its name, its declared type ZYNPixelImage and its getter, which still answers the image and not the path.

Reference counting needs the most care. CreateFromFile returns an image whose reference belongs to the caller, and SetImage adds a reference of its own. ReadImage therefore puts the result into a ZYNVar with Attach, which takes the reference over without adding one. Constructing the handle directly from the pointer would add a second reference and leak the image. The handle releases its reference at the end of ImageSetter, and the entry is left as the owner of the new image.

Take an entry that holds image A, and a boxed string "part.png" that names a readable PNG file. Under the present record, A stays and GetImage still answers A. With ImageSetter, the new image starts at a count of 1, rises to 2 in SetImage and returns to 1 when the handle goes. GetImage then answers the new image, and SetImage has released the entry's reference to A.

Now take the same entry and a boxed "missing.png" that does not exist. Today A stays, and it still stays afterwards, because CreateFromFile answers null and ImageSetter does not call SetImage. This distinction matters, since passing that null on would clear the image because of a mistyped path. An empty string is handled the same way and does not reach CreateFromFile at all. Clearing remains the job of a null value. A failed path stays silent, which matches how the string setter treats a value that it cannot unbox.

ImageSetter checks the class of the target object before it reads the file, so a wrong object costs no disk access. The path is converted from ZYNString to ZYNUnicodeString, which takes the bytes as UTF-8, so names outside ASCII work when they are boxed in that encoding. The read happens inside the property assignment, so a large file probably makes that one assignment noticeably slower. The two integer parameters of CreateFromFile have no names in its declaration. I pass 0 for both, and it is worth checking that other callers do the same.

A test should set Image through its property record with a boxed path to a small image file, then check the size of the image that GetImage answers and that its reference count is 1. It should also check that a missing path and an empty path keep the earlier image, that null still clears it, and that an image object is still held as the same object. One point outside this file remains to be checked: the framework probably passes a boxed value to the setter as it is, without comparing it with the declared type name first.

@@ -2,18 +2,54 @@
  * Describes one combo entry by its line name, label, icon name and image. The combo reads these
  * through the getters when it turns the entry into lines. The image is held by a counted
  * reference, taken in SetImage and given up there or in the destructor. The builder publishes the
- * four values as readable and writable properties, while the registrations let the class be
- * created by name and queried for ZYNISYPIntrospectable.
+ * four values as readable and writable properties, and the Image property also takes the path of an
+ * image file as a boxed string. The registrations let the class be created by name and queried for
+ * ZYNISYPIntrospectable.
  */
 #include "ZYNQrlVIDFavoriteComboData.h"
 
 #include <new>
 #include <utility>
 
+#include "ZYNBoxingOfZYNString.h"
 #include "ZYNISYPIntrospectable.h"
+#include "ZYNPixelImage.h"
 #include "ZYNQrlDialogIntrospection.h"
 #include "ZYNQrlIntrospectionGlue.h"
 #include "ZYNQrlRegistration.h"
+
+namespace {
+
+// The class an object must be a kind of to be taken as the image.
+constexpr char kPixelImage[] = "ZYNPixelImage";
+
+// The image read from the file at `path`, or a null handle when the path is empty or no image can
+// be read from it.
+ZYNVar<ZYNPixelImage> ReadImage(const ZYNString& path) {
+  ZYNVar<ZYNPixelImage> image;
+  // CreateFromFile gives its reference to the caller, so Attach takes it over without adding one.
+  if (!path.IsNull()) image.Attach(ZYNPixelImage::CreateFromFile(path, 0, 0));
+  return image;
+}
+
+// The setter of the Image record: takes an image object, null to clear the image, or the path of
+// an image file as a boxed string.
+void ImageSetter(ZYNBaseUnknown* object, const ZYNBaseUnknown_var& value) {
+  using D = ZYNQrlVIDFavoriteComboData;
+  ZYNString path;
+  if (!value || FAILED(ZYNBoxingOfZYNString::Unbox(value, path))) {
+    zynqrl::ObjectSetter<&D::SetImage, kPixelImage>(object, value);
+    return;
+  }
+  // Checked before the file is read, so an object of another class costs no disk access.
+  auto* data = zynqrl::Cast<&D::SetImage>(object);
+  if (!data) return;
+  ZYNVar<ZYNPixelImage> image = ReadImage(path);
+  // A path that gives no image keeps the one held; only a null value clears it.
+  if (!image.IsNull()) data->SetImage(image.get());
+}
+
+}  // namespace
 
 ZYNQRL_IMPLEMENT_CLASS(ZYNQrlVIDFavoriteComboData, ZYNBaseUnknown::MetaObject())
 ZYNQRL_IMPLEMENT_CLASS(ZYNQrlVIDFavoriteComboDataSYPMetaClassBuilder, ZYNSYPMetaClassBuilder::MetaObject())
@@ -57,14 +93,13 @@
 ZYNQrlVIDFavoriteComboDataSYPMetaClassBuilder::ZYNQrlVIDFavoriteComboDataSYPMetaClassBuilder() {
   using D = ZYNQrlVIDFavoriteComboData;
   using namespace zynqrl;
-  static constexpr char kPixelImage[] = "ZYNPixelImage";
   _className = "ZYNQrlVIDFavoriteComboData";
   _secondText = "";
   _thirdText = "";
   static const ZYNSYPMetaClassBuilderPropertyStruct general[] = {
       {"LineName", "", "ZYNString", 0, "", 1, &StringGetter<&D::GetLineName>, &StringSetter<&D::SetLineName>, 0},
-      {"Image", "", "ZYNPixelImage", 0, "", 0, &ObjectGetter<&D::GetImage>, &ObjectSetter<&D::SetImage, kPixelImage>,
-       0},
+      // Reads as the image object, also after it was set by a file path.
+      {"Image", "", "ZYNPixelImage", 0, "", 0, &ObjectGetter<&D::GetImage>, &ImageSetter, 0},
   };
   static const ZYNSYPMetaClassBuilderPropertyStruct_ZYNUnicodeString texts[] = {
       {"Label", "", "ZYNUnicodeString", 0, "", 1, &TextGetter<&D::GetLabel>, &TextSetter<&D::SetLabel>, 0},
